The zero pivot flag of the sparse direct solver is checked today only for a system with one unknown, where the row cannot vary. The tests should also pin the reported row in larger systems, including a refactorization whose new values make elimination break down, because callers decode that flag.

The present check for a zero pivot ends with zero.run(1, b, z) giving 9 for a matrix with one unknown. The solver's contract is that flag is 0 or kind*n + row, so with n = 1 the 9 is 8 * 1 + 1. That value is a weak witness: 9 * n or a constant 9 would also match it, and the row can only be 1. A solver that reported the wrong row, or scaled the kind wrongly, would still pass.

I want a system in which the terms separate. A diagonal matrix with n = 4 and the zero moved through rows 1 to 4 should give 33, 34, 35 and 36. A flag of 9 * n would be 36 in every case and fail on the first three. Solve keeps the diagonal by default, so the zero is a stored entry and the row does not count as empty, which is a different kind of flag.

The other case is a pivot that becomes zero during elimination while no stored value is zero. Path 2 is the right place for it, because it takes new values on a structure that path 1 has already accepted. The matrix {{2, 1}, {1, 1}} has second pivot 1 - 1/2 = 0.5, so path 1 returns 0. When the first value becomes 1, the two rows are equal, the second pivot is 1 - 1 * 1 = 0, and path 2 should return 8 * 2 + 2 = 18. These small integers are exact in floating point, so the comparison with zero does not depend on rounding.

I keep the natural order in both tests. Under a permutation, the number in the flag could mean the elimination step or the original row, and I would have to check which one the solver reports before I pinned it. I also make no claim about z after a failure, since the contract promises nothing there. The solver itself needs no change, and the check with one unknown stays as it is.

@@ -247,6 +247,17 @@
   // Flags combine a kind and a row as a multiple of n plus the row: a zero pivot in row 1 gives 8
   // * 1 + 1. The zero is stored as an entry, so the row does not count as empty.
   EXPECT_EQ(zero.run(1, b, z), 9);
+}
+
+TEST(YaleSolver, ZeroPivotIsFlaggedWithItsRow) {
+  std::vector<double> b(4, 1.0), z(4, 0.0);
+  for (int row = 1; row <= 4; ++row) {
+    Dense d(4, std::vector<double>(4, 0.0));
+    for (int i = 0; i < 4; ++i)
+      d[i][i] = i + 1 == row ? 0.0 : 1.0;
+    Solve s(d);
+    EXPECT_EQ(s.run(1, b, z), 8 * 4 + row) << row;
+  }
 }
 
 TEST(YaleSolver, EmptyRowIsFlaggedBySymbolicPaths) {
@@ -307,6 +318,15 @@
   }
 }
 
+TEST(YaleSolver, RefactorizationFlagsAZeroPivotMadeByElimination) {
+  Solve s(Dense{{2.0, 1.0}, {1.0, 1.0}});
+  std::vector<double> b(2, 1.0), z(2, 0.0);
+  ASSERT_EQ(s.run(1, b, z), 0);
+  // Now both rows are equal: no stored value is zero, but the second pivot is 1 - 1 * 1.
+  s.m.a[0] = 1.0;
+  EXPECT_EQ(s.run(2, b, z), 8 * 2 + 2);
+}
+
 TEST(YaleSolver, ShortWorkArrayIsFlagged) {
   Solve s(qvtest::randomSparse(20, 4));
   // Only the size told to the solver shrinks; the array keeps its full length.
